A tick in the tag tree shows only that all, some or none of the selected cases or images carry a tag. A half-set tick does not say how many, the study's own tags have no tick, and a collapsed group gives no hint of what its tags are on. Screen readers get no description of any of this either. Tool tips of tags and groups should say in words how much of the selection carries the tags, and name rows should offer the same as their accessible description. With nothing selected, tool tips should stay as they are.

The model already works out, for each tag, how many of the targeted cases or images carry it. `read()` computes that number, passes it to `stateOf()` and keeps only the resulting `Qt::CheckState`. The exact number is lost there, although it is what a user wants to know before ticking a half-set box.

The tag tool tip does not fill the gap. It is built from the tag name and `countsText(content)`, which gives the counts for the whole study. If a tag called "odd" is on 7 cases of the study and on no image, and 2 of the 5 selected cases carry it, the tool tip today is `<qt>odd: 7 cases</qt>`. Nothing in it relates to the selection.

Two kinds of row are worse off. The check state is given only for tags of user groups, so a study tag says nothing at all about the selected cases. A group row has just its name, or the sentence that it comes with the study, so once a group is collapsed the user has to open it to find out whether any of its tags apply.

I want one sentence that puts the proportion into words and can be used in both tool tips and accessible descriptions. For several targets it reads "On all 5 selected cases", "On 2 of the 5 selected cases" or "On none of the 5 selected cases". For a single target it reads "On the selected case" or "Not on the selected case", because "all 1" would be clumsy. Images get the same wording with their own noun. The word "selected" fits cases, since the panel hands over the selected rows; for images it is probably right too, but that wording should be checked against the panel.

The obvious way would be to store the number next to the state in the cached `Content`. That struct is declared in the class's header, and the number is needed only when somebody hovers over a row or a screen reader asks. So I derive it from the cached state instead: `Qt::Unchecked` means 0, `Qt::Checked` means `targetCount()`, and only `Qt::PartiallyChecked` needs the tag to be counted again. That second count is one pass over a bitmap or over the images, which is cheap enough for a tool tip.

To keep the two counts from drifting apart, the counting itself moves out of `read()` into a helper, `carryingTargets()`, that both use. It keeps the existing rules: cases are compared only when both bitmaps cover the same number of rows, and an image counts only when `hasOwnTag()` is true for it. `read()` then passes the result to `stateOf()`, so the ticks themselves do not change. The comment in `commonCount()` that names `read()` as the place of the row-count check has to name the helper instead.

For groups I list the tags by name rather than only counting them, because "2 tags" would still force the user to open the group. One line names the tags that are on every target, and a second names those on some of them, each with its number in brackets. If no tag of the group is on any target, a single line says so. Take a user group "Review" with the tags "benign" on all 5 selected cases, "odd" on 2 and "old" on none. Its tool tip is `<qt>Review</qt>` today and becomes `<qt>Review<br>On all 5 selected cases: benign<br>On some of the 5 selected cases: odd (2)</qt>`.

A group may hold a great many tags, so each of these lines names at most 8 and ends with, for example, "and 3 more". The limit also bounds the recounting, because only tags that are actually named in the second line are counted again. The states of the whole group still come from `content()`, so they are read at most once until the cache is cleared.

`groupData()` receives the `Group` but not its row, and the cached contents are addressed by index. I look the row up with `find()` and an empty tag, which returns the group of that name. Group names are unique in a project, so this is always the right row, and the lookup happens only when there are targets and one of the two roles asks for the text.

The lines have to be separated by a real break. `plainToolTip()` escapes its text and wraps it in rich text, where a newline would collapse into a space. A small helper therefore escapes each line and joins them with `<br>`, and it hands a single line to `plainToolTip()` as before. Escaping each line matters because tag names come from the study and may look like markup. Names are also inserted with the multi-argument form of `arg()`, so a tag called "%2" cannot disturb the sentence.

With no targets the sentence is empty, no line is added, and the tool tips equal today's. The accessible description also stays an invalid `QVariant` in that case, as it is now for that role. The tool tip of a key digit is about the key and keeps its text. An empty group gets no extra line, since "None of its tags" would be an odd thing to say about it. If the held cases come from a table with another number of rows, the count is 0, and the words agree with the unset tick.

Group rows now depend on the cached states, which has a consequence for change notification. `contentsChanged()` announces only the tag rows and explains in a comment that group rows are left out. It must now announce the group rows as well, so that an accessible client or a view that holds on to the text asks again. I send one further `dataChanged` for all top-level rows after the loop, restricted to the two roles concerned, so that listeners can see that the names and fonts of groups are unaffected. Anyone counting `dataChanged` signals sees one more per refresh.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text identifies the row by name, counts and key, and callers may rely on its exact form, whereas the description is meant for this kind of extra explanation. It is given in the name column only, in line with the accessible text. For a group, the lines are joined with a full stop and a space.

Tests should pin down the tag tool tip with 0, 2 and 5 of 5 targets, with a single target, and with none, where it must equal today's text. A study tag should get the sentence although it has no check state. For groups I would check the mixed example above, the sentence for no carried tag, a group with 9 tags on everything that ends in "and 1 more", and a name containing `<b>` that appears escaped. One test should switch to images, and another should change the selection and check that the group rows are announced and give the new text.

@@ -6,6 +6,9 @@
  * setTarget(), setCases() or setImages(), contentsChanged() drops the cached counts and states,
  * and content() reads each tag again only when a view asks for it. Ticks are passed on by
  * toggled(); the model holds its editor as const and does not change tags.
+ * Tool tips and accessible descriptions put the ticks into words: a tag says how many of the
+ * targeted cases or images carry it, and a group names those of its tags that are on all or some
+ * of them, so that a collapsed group can be judged too. Without targets they say nothing of this.
  */
 #include <analyzer/panels/TagTreeModel.h>
 #include <analyzer/panels/plainToolTip.h>
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -46,13 +50,155 @@
 {
     std::size_t count = 0;
     // Counts shared rows word by word as the population count of the two words ANDed together.
-    // right is indexed by left's word count, so both must cover the same number of rows; read()
-    // checks this before calling.
+    // right is indexed by left's word count, so both must cover the same number of rows;
+    // carryingTargets() checks this before calling.
     for (std::size_t word = 0; word < left.words().size(); ++word) {
         count += static_cast<std::size_t>(
             __builtin_popcountll(left.words()[word] & right.words()[word]));
     }
     return count;
+}
+
+/// How many tags a line of a group's tool tip names before it only counts the rest.
+constexpr std::size_t maxNames = 8;
+
+/// A tag and how far it is on what a model acts on.
+struct TagState
+{
+    std::string name;
+    Qt::CheckState state;
+};
+
+/// How many of the cases or images that \p model acts on carry \p tag; \p tagged holds all cases
+/// of the study that carry it.
+std::size_t carryingTargets(
+    const TagTreeModel& model, const RowBitmap& tagged, const std::string& tag)
+{
+    if (model.target() == TagTreeModel::Target::Cases) {
+        // When the targeted cases cover a different number of rows than the tag's bitmap, their
+        // words cannot be paired, so no targeted case is counted as carrying the tag.
+        const bool isOfStudy = model.cases().rowCount() == tagged.rowCount();
+        return isOfStudy ? commonCount(tagged, model.cases()) : 0;
+    }
+    // Only images for which hasOwnTag(tag) is true count as carrying the tag.
+    const TagEditor::Files& images = model.images();
+    return static_cast<std::size_t>(std::count_if(
+        images.begin(), images.end(), [&tag](const boost::shared_ptr<AuxFile>& image) {
+            return image->hasOwnTag(tag);
+        }));
+}
+
+/// The number behind \p state of \p tag. Only a tag that is on some of the targets has to be
+/// counted again; the other states give the number away.
+std::size_t countOfState(
+    const TagTreeModel& model, const Project& project, const std::string& tag, Qt::CheckState state)
+{
+    if (state == Qt::Unchecked) {
+        return 0;
+    }
+    if (state == Qt::Checked) {
+        return model.targetCount();
+    }
+    return carryingTargets(model, project.taggedCases(tag), tag);
+}
+
+/// What \p model acts on, to follow an article, as in "5 selected cases" or "selected image".
+QString targetsText(const TagTreeModel& model)
+{
+    const bool ofCases = model.target() == TagTreeModel::Target::Cases;
+    if (model.targetCount() == 1) {
+        return ofCases ? TagTreeModel::tr("selected case") : TagTreeModel::tr("selected image");
+    }
+    const QString count = countText(model.targetCount());
+    return ofCases ? TagTreeModel::tr("%1 selected cases").arg(count)
+                   : TagTreeModel::tr("%1 selected images").arg(count);
+}
+
+/// Says that \p carrying of the targets carry a tag, as in "On 2 of the 5 selected cases"; empty
+/// if there are no targets.
+QString partText(const TagTreeModel& model, std::size_t carrying)
+{
+    const std::size_t count = model.targetCount();
+    if (count == 0) {
+        return {};
+    }
+    const QString targets = targetsText(model);
+    if (count == 1) {
+        return carrying == 0 ? TagTreeModel::tr("Not on the %1").arg(targets)
+                             : TagTreeModel::tr("On the %1").arg(targets);
+    }
+    if (carrying == 0) {
+        return TagTreeModel::tr("On none of the %1").arg(targets);
+    }
+    return carrying == count
+        ? TagTreeModel::tr("On all %1").arg(targets)
+        : TagTreeModel::tr("On %1 of the %2").arg(countText(carrying), targets);
+}
+
+/// Names those of \p tags that are in \p state, at most maxNames of them; empty if none is. Tags
+/// that are on some of the targets are followed by their number, as in "odd (2)".
+QString namesText(
+    const TagTreeModel& model,
+    const Project& project,
+    const std::vector<TagState>& tags,
+    Qt::CheckState state)
+{
+    QStringList names;
+    std::size_t more = 0;
+    for (const TagState& tag : tags) {
+        if (tag.state != state) {
+            continue;
+        }
+        if (static_cast<std::size_t>(names.size()) == maxNames) {
+            ++more;
+            continue;
+        }
+        const QString name = text(tag.name);
+        if (state == Qt::Checked) {
+            names << name;
+        } else {
+            const std::size_t count = countOfState(model, project, tag.name, state);
+            names << TagTreeModel::tr("%1 (%2)").arg(name, countText(count));
+        }
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    return more == 0 ? joined : TagTreeModel::tr("%1 and %2 more").arg(joined, countText(more));
+}
+
+/// What a group with \p tags says of the targets: a line for the tags on all of them and one for
+/// those on some, or a line that there are none. Empty without tags or targets.
+QStringList groupLines(
+    const TagTreeModel& model, const Project& project, const std::vector<TagState>& tags)
+{
+    QStringList lines;
+    if (tags.empty() || model.targetCount() == 0) {
+        return lines;
+    }
+    const QString onAll = namesText(model, project, tags, Qt::Checked);
+    if (!onAll.isEmpty()) {
+        lines << partText(model, model.targetCount()) + QStringLiteral(": ") + onAll;
+    }
+    const QString onSome = namesText(model, project, tags, Qt::PartiallyChecked);
+    if (!onSome.isEmpty()) {
+        lines << TagTreeModel::tr("On some of the %1: %2").arg(targetsText(model), onSome);
+    }
+    if (lines.isEmpty()) {
+        lines << TagTreeModel::tr("None of its tags is on the %1").arg(targetsText(model));
+    }
+    return lines;
+}
+
+/// As plainToolTip(), with each of \p lines beginning on a new line.
+QString linesToolTip(const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        return plainToolTip(lines.first());
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -157,8 +303,8 @@
 {
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
         // Clearing a group's slots makes the next data() call read each of its tags again.
-        // dataChanged spans every row and column of the group so that views ask again; group rows
-        // show no counts and are left out.
+        // dataChanged spans every row and column of the group so that views ask again; the group
+        // rows themselves follow below.
         std::vector<std::optional<Content>>& contents = m_contents[group];
         std::fill(contents.begin(), contents.end(), std::nullopt);
         if (!contents.empty()) {
@@ -168,6 +314,13 @@
                 index(static_cast<int>(contents.size()) - 1, ColumnCount - 1, parent));
         }
     }
+    if (!m_groups.empty()) {
+        // Of a group row, only the texts that name its tags by their states depend on the contents.
+        Q_EMIT dataChanged(
+            index(0, 0),
+            index(static_cast<int>(m_groups.size()) - 1, ColumnCount - 1),
+            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 TagTreeModel::Content TagTreeModel::read(const std::string& tag) const
@@ -179,18 +332,7 @@
     const RowBitmap carrying = project.taggedCases(tag);
     content.cases = carrying.count();
     content.images = project.taggedAuxFileCount(tag);
-    if (m_target == Target::Cases) {
-        // When m_cases covers a different number of rows than the tag's bitmap, their words cannot
-        // be paired, so no targeted case is counted as carrying the tag.
-        const bool isOfStudy = m_cases.rowCount() == carrying.rowCount();
-        content.state = stateOf(isOfStudy ? commonCount(carrying, m_cases) : 0);
-    } else {
-        // Only images for which hasOwnTag(tag) is true count as carrying the tag.
-        content.state = stateOf(static_cast<std::size_t>(std::count_if(
-            m_images.begin(), m_images.end(), [&tag](const boost::shared_ptr<AuxFile>& image) {
-                return image->hasOwnTag(tag);
-            })));
-    }
+    content.state = stateOf(carryingTargets(*this, carrying, tag));
     return content;
 }
 
@@ -313,12 +455,26 @@
 
 QVariant TagTreeModel::groupData(const Group& group, int column, int role) const
 {
+    // Called only for the roles that need it, and reads the group's tags only if there are targets.
+    const auto carriedLines = [this, &group] {
+        std::vector<TagState> tags;
+        if (targetCount() != 0) {
+            // Names of groups are unique, so this is the row of the group.
+            const QModelIndex parent = find(group.name, {});
+            for (int row = 0; row < rowCount(parent); ++row) {
+                const QModelIndex place = index(row, 0, parent);
+                tags.push_back({tagAt(place), content(place).state});
+            }
+        }
+        return groupLines(*this, m_editor.project(), tags);
+    };
     if (role == Qt::ToolTipRole) {
         // Tool tips are given for every column of a group row, and say when the group belongs to
-        // the study.
-        return plainToolTip(
-            group.isUsers ? text(group.name)
-                          : tr("%1 comes with the study and stays as it is").arg(text(group.name)));
+        // the study and which of its tags are on the targets.
+        const QString about = group.isUsers
+            ? text(group.name)
+            : tr("%1 comes with the study and stays as it is").arg(text(group.name));
+        return linesToolTip(QStringList{about} + carriedLines());
     }
     if (column != NameColumn) {
         return {};
@@ -330,6 +486,10 @@
         return text(group.name).simplified();
     case Qt::AccessibleTextRole:
         return group.isUsers ? text(group.name) : tr("%1, of the study").arg(text(group.name));
+    case Qt::AccessibleDescriptionRole: {
+        const QString described = carriedLines().join(QStringLiteral(". "));
+        return described.isEmpty() ? QVariant() : QVariant(described);
+    }
     case Qt::FontRole: {
         QFont bold = QGuiApplication::font();
         bold.setBold(true);
@@ -343,12 +503,26 @@
 QVariant TagTreeModel::tagData(
     const Group& group, const Tag& tag, const Content& content, int column, int role) const
 {
+    // Also given for tags of the study, which have no tick that could show it; empty without
+    // targets.
+    const auto carriedText = [this, &tag, &content] {
+        return partText(
+            *this, countOfState(*this, m_editor.project(), tag.name, content.state));
+    };
     switch (role) {
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == KeyColumn && tag.key != 0) {
             return tr("The key %1 puts the tag on or takes it off").arg(tag.key);
         }
-        return plainToolTip(text(tag.name) + QStringLiteral(": ") + countsText(content));
+        // The first line is about the whole study, the second about the targets.
+        const QString counts = text(tag.name) + QStringLiteral(": ") + countsText(content);
+        QStringList lines{counts};
+        const QString carried = carriedText();
+        if (!carried.isEmpty()) {
+            lines << carried;
+        }
+        return linesToolTip(lines);
+    }
     case Qt::TextAlignmentRole:
         return column == NameColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -365,6 +539,13 @@
         const QString described = text(tag.name) + QStringLiteral(", ") + countsText(content);
         return tag.key == 0 ? described : described + tr(", key %1").arg(tag.key);
     }
+    case Qt::AccessibleDescriptionRole: {
+        if (column != NameColumn) {
+            return {};
+        }
+        const QString carried = carriedText();
+        return carried.isEmpty() ? QVariant() : QVariant(carried);
+    }
     case Qt::DisplayRole:
         break;
     default:
